The benchmark corpus is generated as UTF-16 text, and each finished text is then converted to code page 936 or UTF-8. The big legacy files go through the same conversion, one chunk of 1000 lines at a time. The Chinese characters come from a small fixed set whose code page 936 bytes are already worked out once and then thrown away, so preparing large corpora repeats known work. Please have the Chinese text produced directly in the target encoding. Every file must stay byte for byte what it is today, so that measurements remain comparable.

The generator works out the same information twice. Gb2312Characters calls Encode on each code unit from 4E00 to 9FA5, looks at the two bytes it gets back to decide whether the character belongs to the GB2312 range, and then keeps only the char16_t. Chinese builds a QString from those code units, TextOfSize wraps it into a larger QString, and Bytes passes the whole result to Encode again. The codes that were in hand while the pool was built are looked up anew for each character that is written.

The repetition matters because of volume. The benchmark prepares a template tree in each encoding, two big legacy files whose sizes come from its options, a folder of legacy texts, and a wide tree with twenty times as many files as the others. In WriteBigLegacyText each chunk of 1000 lines exists first as UTF-16 and then as a second buffer of encoded bytes. I have no timing to quote, but the conversion is plainly avoidable, since everything outside the Chinese characters is ASCII.

The fix is to keep the codes instead of the characters. A CharacterPool holds the encoded characters back to back in one QByteArray, together with the width of each: two bytes in code page 936 and three in UTF-8. PoolOf builds both pools in a single pass and returns the one for the requested encoding. Chinese then appends ready-made codes, and the surrounding head, open, close and last strings, which are already plain char literals, are joined as bytes.

The hard constraint is that the output does not move. The header comment says that one generator runs through a whole tree and that a file's content depends on every draw before it, so a single extra or missing draw would change all the files that follow. Chinese therefore still takes exactly one draw per character. Random::Below is still given the number of characters, which is the size of codes divided by width, and both pools get their entries in the same iterations. A given draw thus picks the same character as today, in either encoding.

For one character the equivalence is easy to follow. The first candidate, 4E00, is D2 BB in code page 936, which lies inside the lead and trail bounds, so today it enters the vector as one char16_t. When it is drawn, Bytes later turns it into D2 BB, or into E4 B8 80 for UTF-8. Under the new code those two and three bytes sit at the start of the respective pools, and Code(0) returns them directly.

The part that needs real care is the budget in TextOfSize. It subtracts text.size() and last.size() from the requested bytes, and today both are sizes of QStrings, so they count UTF-16 units. For the ASCII parts that equals the byte count. The link, however, contains four Chinese characters, and each of them counts as one although it takes two or three bytes in the file. Once last is a QByteArray, its size includes those extra bytes and the budget would shrink.

A page with index 1 and a requested size of 8000 bytes in UTF-8 shows the effect. The head is 67 long, and the last line is 57 units: 14 for the closing tags, 41 for the link and 2 for the line end. Today the budget starts at 8000 - 67 - 57 = 7876. In bytes the last line is 65 long, so a naive port would start at 7868, could give the final line fewer characters, and would then shift every later draw. TemplateFile therefore raises bytes by kLinkCharacters * (pool.width - 1), which is 8 here, and 8008 - 67 - 65 is 7876 again. In code page 936 the same correction is 4.

I considered counting the link at its true byte size, which is arguably what the budget should have done from the start. That would make linked files a few bytes closer to the requested size, but it would also change the corpus and break comparison with earlier measurements. The requested size is only approximate anyway, so I keep the present count and say so in a comment next to the correction.

The case without a link is simpler. The comment in TextOfSize works through a page of 200 bytes in code page 936: the budget is 119, a line of 40 characters leaves 30, and a line of 15 characters ends the loop at 209 bytes. Today those 209 bytes are first assembled as 154 UTF-16 units and then encoded. With the pool the same two lines are appended as 89 and 39 bytes between a head of 67 and an end of 14, which is 209 again, so that comment stays correct as it stands.

The link template remains a QString, because arg fills in the index conveniently. With the second arg gone, the %2 is still in the text, and after toLatin1 it is replaced by the encoded characters. The text around it is ASCII, so toLatin1 loses nothing in either encoding. The draws for the link still happen only when there is a link, and still before those of the body, because last is completed before TextOfSize is called.

Another option is to leave the QString assembly alone and replace only Encode with a lookup table from code unit to bytes. That would save part of the conversion, but each text would still exist twice and the table would be one more structure beside the vector. Using LegacyBytes from the code page header has the same drawback and covers only one of the two encodings. Pools of finished codes need no lookup by character at all, because a draw is already an index.

Bytes has two other duties that need a new home. It adds the UTF-8 signature, which TemplateFile now puts in front of the finished text; as before, the signature is not part of the budget. It also throws a logic_error when a character has no code. That check moves into the construction of the pools, where a UTF-8 code that is missing or not three bytes long raises the same message. The width has to be checked there, because one code of another length would misalign all the codes behind it. BytesPerCharacter disappears, since the pool carries its own width.

In WriteBigLegacyText the chunk itself becomes the QByteArray that is written. The line number comes from QByteArray::number, which gives the same decimal digits as arg does with %1, followed by the space, the characters and the line end. The loop still stops after the first chunk that reaches the requested size, and written still adds up encoded bytes, so the file ends on the same line as before.

The useful test is a byte comparison against files produced by the present code. It should cover a template tree in both encodings with at least twenty files, so that every kind and both values of index % 2 occur, since a wrong link correction shows up there as a difference in a later file. A legacy folder, a wide tree and a big text of more than one chunk complete it, the last so that line numbers running on across chunks are compared as well. The page counts returned for the trees should also match.

@@ -1,8 +1,9 @@
 /*
  * Writes made-up sites and texts for measurements, the same bytes on every run because each writer
  * seeds its own Random with a fixed number. WriteFiles picks a kind and a size for each index,
- * TemplateFile builds the content around lines of random Chinese, and Bytes encodes it as code
- * page 936 or as UTF-8 with a signature. One generator runs through a whole tree, so a file's
+ * TemplateFile builds the content around lines of random Chinese, directly in the bytes of code
+ * page 936 or of UTF-8 with a signature. PoolOf holds the characters already encoded, so no
+ * finished text is converted. One generator runs through a whole tree, so a file's
  * content depends on every draw before it. Adding, dropping or reordering a draw changes the files
  * that follow.
  */
@@ -14,7 +15,6 @@
 
 #include <fstream>
 #include <stdexcept>
-#include <vector>
 
 namespace corpus {
 namespace {
@@ -42,52 +42,56 @@
     std::uint64_t state_;
 };
 
+// The characters a text is drawn from, already encoded: their codes one behind the other, each
+// `width` bytes long.
+struct CharacterPool {
+    int width;
+    QByteArray codes;
+    int Count() const { return int(codes.size() / width); }
+    QByteArrayView Code(int index) const {
+        return QByteArrayView(codes).sliced(qsizetype(index) * width, width);
+    }
+};
+
 // The Chinese characters of the GB2312 range (lead byte B0 to F7, trail byte
-// A1 to FE of code page 936), found through the program's own encoder.
-const std::vector<char16_t> &Gb2312Characters() {
-    // Built on the first call and kept. The characters stay in code point order, so a given draw
-    // picks the same one each time.
-    static const std::vector<char16_t> characters = [] {
-        std::vector<char16_t> found;
+// A1 to FE of code page 936) in `encoding`, found through the program's own encoder.
+const CharacterPool &PoolOf(PageEncoding encoding) {
+    struct Pools {
+        CharacterPool legacy{2, {}}, utf8{3, {}};
+    };
+    // Both are built on the first call and kept. The characters stay in code point order, so a
+    // given draw picks the same one each time and in either encoding.
+    static const Pools pools = [] {
+        Pools found;
         for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
-            const Encoded code = Encode(QStringView(&c, 1), Encoding::Legacy);
-            if (code.badIndex || code.bytes.size() != 2)
+            const Encoded legacy = Encode(QStringView(&c, 1), Encoding::Legacy);
+            if (legacy.badIndex || legacy.bytes.size() != 2)
                 continue;
             // The casts matter where char is signed: the byte B0 would be -80 there and fail the
             // comparison with 0xB0.
-            const auto lead = uchar(code.bytes[0]), trail = uchar(code.bytes[1]);
-            if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE)
-                found.push_back(c);
+            const auto lead = uchar(legacy.bytes[0]), trail = uchar(legacy.bytes[1]);
+            if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE)
+                continue;
+            // A code of another width would misalign all the codes behind it.
+            const Encoded utf8 = Encode(QStringView(&c, 1), Encoding::Utf8);
+            if (utf8.badIndex || utf8.bytes.size() != 3)
+                throw std::logic_error("corpus text has a character without a code");
+            found.legacy.codes += legacy.bytes;
+            found.utf8.codes += utf8.bytes;
         }
         return found;
     }();
-    return characters;
-}
-
-// Takes exactly `count` draws, one for each character, and fills every position of the
-// uninitialized string.
-QString Chinese(Random &random, int count) {
-    const std::vector<char16_t> &pool = Gb2312Characters();
-    QString text(count, Qt::Uninitialized);
+    return encoding == PageEncoding::CodePage936 ? pools.legacy : pools.utf8;
+}
+
+// Takes exactly `count` draws, one for each character, and gives the characters in the encoding
+// of the pool.
+QByteArray Chinese(Random &random, const CharacterPool &pool, int count) {
+    QByteArray text;
+    text.reserve(qsizetype(count) * pool.width);
     for (int i = 0; i < count; ++i)
-        text[i] = QChar(pool[size_t(random.Below(int(pool.size())))]);
+        text.append(pool.Code(random.Below(pool.Count())));
     return text;
-}
-
-// A UTF-8 text gets its signature on every call, so it has to be passed whole. Code page 936 gets
-// none and may be encoded in chunks, as WriteBigLegacyText does.
-QByteArray Bytes(const QString &text, PageEncoding encoding) {
-    const Encoded encoded =
-        Encode(text, encoding == PageEncoding::CodePage936 ? Encoding::Legacy : Encoding::Utf8);
-    if (encoded.badIndex)
-        throw std::logic_error("corpus text has a character without a code");
-    return encoding == PageEncoding::CodePage936 ? encoded.bytes : kUtf8Signature + encoded.bytes;
-}
-
-// Holds for the characters Chinese picks: two bytes each in code page 936, and three in UTF-8 for
-// the range 4E00 to 9FA5.
-int BytesPerCharacter(PageEncoding encoding) {
-    return encoding == PageEncoding::CodePage936 ? 2 : 3;
 }
 
 void WriteFile(const TPath &file, QByteArrayView bytes) {
@@ -166,11 +170,11 @@
 };
 
 // A text file of about `bytes` bytes in the shape, ending in `last`.
-QString TextOfSize(Random &random, int bytes, PageEncoding encoding, const TextShape &shape,
-                   const QString &last) {
-    const QString open = QLatin1String(shape.open), close = QLatin1String(shape.close);
-    QString text = QLatin1String(shape.head);
-    const int perCharacter = BytesPerCharacter(encoding);
+QByteArray TextOfSize(Random &random, int bytes, const CharacterPool &pool, const TextShape &shape,
+                      const QByteArray &last) {
+    const QByteArray open = shape.open, close = shape.close;
+    QByteArray text = shape.head;
+    const int perCharacter = pool.width;
     // What is left for lines of Chinese once the head and the last line are counted. A page of 200
     // bytes in code page 936 with no link or line end starts at 200 - (67 + 14) = 119. A line of
     // 40 characters costs 80 + 7 + 2 = 89 and leaves 30; the next is held to 15 characters, costs
@@ -180,7 +184,7 @@
         // The lower bound of 1 keeps a character in the line when the budget is smaller than one
         // character's bytes.
         const int count = std::min(random.Between(20, 60), std::max(1, budget / perCharacter));
-        text += open + Chinese(random, count) + close + QStringLiteral("\r\n");
+        text += open + Chinese(random, pool, count) + close + "\r\n";
         budget -= count * perCharacter + int(open.size() + close.size()) + 2;
     }
     return text + last;
@@ -198,12 +202,22 @@
     const QString link = withLink && shape.linked
                              ? QStringLiteral("<a href=\"http://links.example/%1\">%2</a>")
                                    .arg(index)
-                                   .arg(Chinese(random, 4))
                              : QString();
+    const CharacterPool &pool = PoolOf(encoding);
+    QByteArray last = shape.last + link.toLatin1();
+    if (!link.isEmpty()) {
+        // The link is ASCII up to here; its %2 gives way to the characters, already encoded.
+        constexpr int kLinkCharacters = 4;
+        last.replace("%2", Chinese(random, pool, kLinkCharacters));
+        // Each of these characters counts as one byte of the size, whatever its width. Counting
+        // them in full would change the text's lines, and with them every later draw.
+        bytes += kLinkCharacters * (pool.width - 1);
+    }
     // Every other file ends in a line end behind its last line.
-    const QString end = index % 2 ? QStringLiteral("\r\n") : QString();
-    return Bytes(TextOfSize(random, bytes, encoding, shape, QLatin1String(shape.last) + link + end),
-                 encoding);
+    if (index % 2)
+        last += "\r\n";
+    const QByteArray text = TextOfSize(random, bytes, pool, shape, last);
+    return encoding == PageEncoding::CodePage936 ? text : kUtf8Signature + text;
 }
 
 std::string Numbered(const char *prefix, int number) {
@@ -248,19 +262,19 @@
 
 void WriteBigLegacyText(const TPath &file, std::int64_t bytes) {
     Random random(80);
+    const CharacterPool &pool = PoolOf(PageEncoding::CodePage936);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::int64_t written = 0, lines = 0;
     // Works in chunks of 1000 lines to keep little in memory, and stops at the first chunk that
     // reaches `bytes`, so the file can be longer by up to a chunk. Line numbers run on across
     // chunks. The parent folder must exist, since this does not go through WriteFile.
     while (written < bytes) {
-        QString chunk;
+        QByteArray chunk;
         for (int line = 0; line < 1000; ++line)
-            chunk += QStringLiteral("%1 ").arg(++lines) + Chinese(random, random.Between(20, 60)) +
-                     QStringLiteral("\r\n");
-        const QByteArray encoded = Bytes(chunk, PageEncoding::CodePage936);
-        out.write(encoded.constData(), encoded.size());
-        written += encoded.size();
+            chunk += QByteArray::number(++lines) + ' ' +
+                     Chinese(random, pool, random.Between(20, 60)) + "\r\n";
+        out.write(chunk.constData(), chunk.size());
+        written += chunk.size();
     }
     if (!out.flush())
         throw std::runtime_error("cannot write " + file.string());
